While a tab is being dragged along the strip, the other tabs stay painted where they were, and an empty space marks the place the dragged tab came from. Nothing shows where the tab goes on release, so the user has to guess and may need to drag again. During a drag, the remaining tabs should be painted in the order a drop at that moment asks for, with the free space where the dragged tab would land. Close icons should follow those painted positions. The reorder request sent on release must stay as it is.

In paintEvent, the loop skips the tab at _dragFrom and paints each other tab at tabRect(i), its resting place. The dragged tab is then painted last, centred on _dragX at opacity 0.9. The hole therefore stays at _dragFrom for the whole drag, however far the tab travels. The target is only computed on release, when mouseReleaseEvent passes dropSlot(_dragX + _offset, int(_tabs.size())) to reorderRequested. All the information needed for a preview is already present while painting, but paintEvent does not use it.

I considered a vertical marker at the drop boundary. The dragged tab is one kTabWidth wide and centred on _dragX, and dropSlot picks the nearest boundary, so within the row that boundary is at most half a tab from the centre. The marker would always lie under the dragged tab or across its label. Moving the neighbours aside avoids that and shows the resulting order directly. It also needs no new member, because the layout follows from _dragFrom, _dragX and _offset at each paint.

The slot has to be converted before it can be used as a position. The header describes it as an insertion slot from 0 to count, and it is counted with the dragged tab still in the row. A slot greater than _dragFrom therefore loses one once the tab is taken out. Both slots around the tab's own place give its own index, so a short drag moves no neighbour. Tabs between the old and the new index move one place towards the old one, and the others stay put. This assumes that the receiver of reorderRequested reads the slot in the same way, which it probably does given that description.

Take five tabs, an offset of 0, the tab width of 168, and tab 1 dragged until _dragX is 430. That is about 2.56 tab widths, so dropSlot gives 3. At present tab 2 is still painted from x = 336 and the hole remains at 168. With the change the landing index is 2, so tab 2 is painted from 168 and the free space starts at 336, close to the dragged tab's left edge at 346. With _dragX at 300 the slot is 2 and the landing index is 1, so no tab moves. Dragging tab 3 left to _dragX 200 gives slot 1, and tabs 1 and 2 are painted one place further right.

The close icon needs attention as well. _paintTab asks showsCloseIcon(index), which judges the tab by tabRect(index), while a shifted tab is painted in a different rectangle. With an offset of 100, tab 0 is cut by the left edge and tab 1 is whole, starting at 68. If tab 0 is dragged past tab 1, tab 1 is painted from -100, yet the present condition would still give it an icon. In a view 400 pixels wide at offset 0, tab 2 would have the opposite problem: shifted to 168 it is whole, but it would have no icon. I therefore want _paintTab to test the rectangle it paints, using the same edge comparison as showsCloseIcon.

I keep tabRect, closeIconRect and showsCloseIcon tied to the real order. Hit testing depends on that order, and the UI tests use these functions to place their clicks. The preview is purely a matter of painting. Without a drag, _dragFrom is -1, and I let the landing index be -1 too, so every tab keeps its own position and the painted rectangle equals tabRect(i).

The release code needs no new behaviour. It reads the same _dragX and _offset through the same dropSlot call, so the preview and the emitted slot agree. A comment there should record that link, because changing one calculation without the other would make the preview wrong.

A test should hold a drag without releasing it, grab the list, and check by tab colour on the bottom bar which tab occupies each place. The useful cases are a drag to the right, one to the left, and one short enough to stay within the tab's own two slots. A further case with a cut tab should pin down the icon at its shifted position. Releasing afterwards should still emit the same source index and slot as today.

@@ -83,6 +83,29 @@
 constexpr double kInactiveBorder = 2;
 constexpr double kDimmedOpacity = 0.45; // a tab waiting for its lost connection
 const QString kConnectingText = QStringLiteral("connexion…");
+
+// The index the tab at from has after a drop at slot. Slots are counted with the tab still in the
+// row, so those past it lose one: for tab 1, slots 1 and 2 both give index 1.
+int landingIndex(int from, int slot)
+{
+    return slot > from ? slot - 1 : slot;
+}
+
+// The position at which the tab at index is painted while the tab at from would land at landing.
+// Tabs between the two move one place towards from; with both at -1 (no drag) none moves.
+int previewPosition(int index, int from, int landing)
+{
+    if (index > from && index <= landing)
+        return index - 1;
+    if (index < from && index >= landing)
+        return index + 1;
+    return index;
+}
+
+bool whollyInView(const QRect &tab, const QRect &view)
+{
+    return tab.left() >= view.left() && tab.right() <= view.right();
+}
 } // namespace
 
 TabList::TabList(QWidget *parent) : QWidget(parent)
@@ -139,10 +162,9 @@
 
 bool TabList::showsCloseIcon(int index) const
 {
-    const QRect tab = tabRect(index);
     // Only a tab wholly in view shows its icon. A cut tab's icon cannot be pressed either, because
     // mousePressEvent checks this.
-    return tab.left() >= 0 && tab.right() <= rect().right();
+    return whollyInView(tabRect(index), rect());
 }
 
 int TabList::tabAt(QPoint position) const
@@ -160,11 +182,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), theme::kStrip);
+    // During a drag the other tabs are painted in the order a drop would ask for, so the free
+    // space is where the dragged tab would land. Only the painting moves: tabRect keeps the real
+    // order.
+    const int landing =
+        _dragFrom < 0 ? -1 : landingIndex(_dragFrom, dropSlot(_dragX + _offset, int(_tabs.size())));
     for (int i = 0; i < _tabs.size(); ++i) {
         // The dragged tab is skipped here and painted last, over the others, at the pointer.
         if (i == _dragFrom)
             continue;
-        const QRect r = tabRect(i);
+        const QRect r = tabRect(previewPosition(i, _dragFrom, landing));
         if (r.intersects(rect()))
             _paintTab(painter, i, r);
     }
@@ -215,10 +242,10 @@
                          Qt::AlignTop | Qt::AlignLeft, kConnectingText);
     }
 
-    // A dragged tab keeps its icon; one cut by an edge has none.
-    if (index == _dragFrom || showsCloseIcon(index)) {
+    // A dragged tab keeps its icon; any other tab cut by an edge, where it is painted, has none.
+    if (index == _dragFrom || whollyInView(r, rect())) {
         QRect close = closeIconRect(index);
-        // Moved onto r, since a dragged tab's r is not its tabRect.
+        // Moved onto r, since during a drag r may differ from the tab's tabRect.
         close.moveLeft(r.right() - kCloseMargin - kCloseIcon + 1);
         QPen pen(active ? theme::kText : theme::kDimText, 1.4);
         painter.setPen(pen);
@@ -289,7 +316,7 @@
         const int from = std::exchange(_dragFrom, -1);
         update();
         // The drop slot comes from the dragged tab's centre in list space: a centre at 2.4 tab
-        // widths gives slot 2.
+        // widths gives slot 2. paintEvent previews this same slot, so the two must stay in step.
         emit reorderRequested(from, dropSlot(_dragX + _offset, int(_tabs.size())));
         return;
     }
